The odd-file tests check that a command meeting a FIFO is refused, but not that it leaves things as they were. The FIFO could be deleted or replaced by a fresh file, or a refused undo could alter a database, and the tests would still pass. We want them to catch both, while allowing for a check that may save findings before it reaches the FIFO.

The report is also tested only with a link whose target exists. Please cover a link to a missing file: the report must succeed, and neither create that file nor disturb the link.

The tests for FIFOs stop at the refusal itself. For each case the loop looks at the exit code, which must be 1, and at the error text, which must contain "non è un file normale". Neither says anything about the state of the disk afterwards. A command can print the right message and still have done damage first, and undo is the one where that matters most.

The clean-up in `runWithFifo` makes one kind of damage invisible. It calls `fs::remove(file)` and then renames the kept file back over the path. `fs::remove` does not complain when the path is missing, and it removes a regular file as readily as a FIFO. If the program deleted the FIFO, or replaced it with a new empty database, the helper would wipe out the evidence. So the right moment to look is just before that call, and `fs::is_fifo(file)` answers both questions, since it is false for a missing path and for a regular file.

Take undo with a FIFO in place of the journal, and suppose the program unlinks the FIFO, creates an ordinary file there, and then exits with 1 and the expected message. Under the present lines the exit code and message match, `fs::remove` deletes the new file, the real journal returns, and the test passes. With the new check, `fs::is_fifo` returns false and the failure says that undo removed or replaced the FIFO. I put this in the helper rather than in the loop because by the time the loop gets its result the FIFO is already gone.

For the databases, `test::databaseContents` already gives what I need: a map with a content digest of each table, plus a string that collects integrity problems. I prefer it to comparing raw file bytes, because opening a SQLite database can change bytes without changing a single row. A small fixture method, `databases()`, wraps it, expects the integrity string to be empty, and also expects the map to be non-empty. Without that last expectation, two empty maps would compare equal and the comparison would prove nothing.

The snapshot has to be taken inside the loop, right before each run, and the second one after `runWithFifo` has returned. By then the real file is back in place, so the databases are read in their normal layout and the snapshot code does not meet the FIFO itself. Taking the first snapshot once for the whole loop would be cheaper, but then a legitimate write by one case would be blamed on the next one.

One case needs an exception. Check runs over the `C/orvik/DATI.MDB` FIFO, and it probably saves what it finds elsewhere before or after it meets that file. I have no ground for demanding that nothing changes there, so `Case` gets a `mayWrite` member that defaults to false and is set to true for that entry alone. The other entries keep their present two-value form. Review, labels and history should only read, and undo should refuse before it touches anything, so for these four the maps must be equal.

The report test has a similar gap. Its final count of 4 covers the root, the victim, its link and the report, so the link there points at a file that exists. A dangling link is a different input for code that opens or tests a path: `fs::exists` returns false for it, and an ordinary open with creation makes the missing target. A program that guards the temporary name with `fs::exists` would avoid the first link and write straight through the second.

So I add a test in which `report.pdf.part` points to `assente.txt`, which does not exist. The report must exit with 0, `assente.txt` must still be missing, and `report.pdf` must be a regular file starting with `%PDF-`. The link must still be a link with the same target. The folder then holds 3 entries: the root, the link and the report. If the report were written through the link, `assente.txt` would appear, and the `fs::exists` check would fail.

Both report tests now count the folder's entries, so I move that loop into `entriesInDir()`. A directory iterator lists a dangling link like any other entry, which is why 3 is right and not 2. The existing expectation of 4 keeps its value and its comment.

All of this rests on behaviour the program already promises: an odd file is refused or written around, and is not followed. The dangling link is probably handled by the same path as the other link, since a safe way of creating the temporary file does not depend on what a link points to. I leave out stricter demands, such as empty standard output on refusal or no new files beside the databases, because I have nothing that supports them.

@@ -1,12 +1,15 @@
 // Odd files where the program expects its own: FIFOs in place of a database or the journal, a
 // symlink waiting where the report is written, an empty root. Each is refused at once with a
-// message, or written around, and never followed or waited on.
+// message, or written around, never followed or waited on, and left where it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/fifo_unblocker.h"
@@ -38,9 +41,25 @@
             EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2))
                 << words[0] << " waited on the FIFO";
         }
+        // Looked at before the clean-up, which would hide a FIFO deleted or replaced by a file.
+        EXPECT_TRUE(fs::is_fifo(file)) << words[0] << " removed or replaced the FIFO";
         fs::remove(file);
         if (fs::exists(kept)) fs::rename(kept, file);
         return r;
+    }
+    // What the databases under the root hold, to compare before and after a command.
+    std::map<std::string, std::string> databases() {
+        std::string integrity;
+        auto contents = test::databaseContents(root, integrity);
+        EXPECT_TRUE(integrity.empty()) << integrity;
+        EXPECT_FALSE(contents.empty()) << "no database found under the root";
+        return contents;
+    }
+    // How many entries the test's folder holds; a dangling link counts as one.
+    int entriesInDir() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
+        return entries;
     }
     test::TempDir dir;
     fs::path root;
@@ -53,19 +72,24 @@
     struct Case {
         fs::path file;
         std::vector<std::string> words;
+        bool mayWrite = false;  // may save something although it is refused in the end
     };
     const std::vector<Case> cases{
         {store, {"review", "--csv"}},
-        {root / "C/orvik/DATI.MDB", {"check"}},
+        {root / "C/orvik/DATI.MDB", {"check"}, true},
         {journal, {"labels", "--csv"}},
         {journal, {"history", "--article", "1"}},
         {journal, {"undo"}},
     };
     for (const auto& c : cases) {
+        const auto before = databases();
         auto r = runWithFifo(c.file, c.words);
         EXPECT_EQ(r.exitCode, 1) << c.words[0] << ": " << r.out << r.err;
         EXPECT_NE(r.err.find("non è un file normale"), std::string::npos)
             << c.words[0] << ": " << r.err;
+        if (!c.mayWrite) {
+            EXPECT_EQ(databases(), before) << c.words[0] << " was refused but changed a database";
+        }
     }
 }
 
@@ -79,9 +103,21 @@
     EXPECT_EQ(test::fileBytes(pdf).substr(0, 5), "%PDF-");
     EXPECT_TRUE(fs::is_symlink(pdf.string() + ".part")) << "someone else's file was removed";
     // Nothing of ours is left beside the report.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path)) ++entries;
-    EXPECT_EQ(entries, 4);  // root, the victim, its link and the report
+    EXPECT_EQ(entriesInDir(), 4);  // root, the victim, its link and the report
+}
+
+TEST_F(OddFiles, ReportCreatesNothingThroughADanglingLinkBesideTheTarget) {
+    const fs::path pdf = dir.path / "report.pdf", missing = dir.path / "assente.txt";
+    const fs::path part = pdf.string() + ".part";
+    fs::create_symlink(missing, part);
+    auto r = test::runProgram(root, {"report", "--pdf", pdf.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fs::exists(missing)) << "the report was written through the link";
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(pdf)));
+    EXPECT_EQ(test::fileBytes(pdf).substr(0, 5), "%PDF-");
+    ASSERT_TRUE(fs::is_symlink(part)) << "someone else's link was removed";
+    EXPECT_EQ(fs::read_symlink(part), missing);
+    EXPECT_EQ(entriesInDir(), 3);  // root, the link and the report
 }
 
 TEST_F(OddFiles, EmptyRootIsAUsageErrorAndCreatesNothing) {
